When a check on the house's components fails, the tests report only true or false. The reader learns neither the graphic and offset involved nor what the house holds there. A setup component that was not added also goes unnoticed where it is added, and the floor-tile erase test can hand the eraser a null piece. Failures should explain themselves, and broken setup should be reported as such.

Has answers with a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression text and a truth value. The arguments appear as identifiers, sometimes inside a loop, and nothing says what is really at that offset. A missing component may never have been placed, may have been placed at another height, or may have been replaced by another graphic. These three faults look the same in the output, although the component list that Has has just searched can tell them apart.

GoogleTest has a type for this. If Has returns an AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls still compile, keep their verdicts, and print the attached message when they fail. The alternative is to stream a description at each call, but that repeats the text and is soon forgotten in a new test. The message names the graphic and the offset, then lists every component with the same x and y at any height. I ignore z in the listing on purpose, because a wrong height is a likely mistake in these tools, and a listing limited to the requested z would hide it.

Take Has(12788, 2, 2, 7) when the list holds that graphic at (2, 2) but at height 0. At present the result is false and the report says no more than that. With the new helper the verdict is still false, and the report reads "graphic 12788 is not at (2, 2, 7); at (2, 2) the house has 12788 at z 0". If no component has that x and y, the sentence ends in "nothing". A house without a component list still counts as a failure and says so in its own words, so an EXPECT_FALSE on such a house passes as it does today. The loop also skips a node whose object is gone, since the nodes hold live references and I should not dereference an empty one.

The second weakness is in setup. Add passes the record to AddComponent and does not look at the outcome. If the component does not arrive, a later check that it was erased passes for the wrong reason. Add can ask Has straight away, which covers each use of the helper without touching the tests that call it. That check has to be an EXPECT, because a fatal assertion inside a helper returns only from the helper and the test would go on anyway.

For that reason the check in Add does not protect ErasingATileOfFloorOnePutsTheFloorBack, which passes the result of Component directly to ErasePiece. Component returns nullptr when the graphic is not found, and the first visible symptom would then probably be a wrong packet count. I look the target up first and stop the test with ASSERT_NE if it is null. The expectations about the packet and the refilled floor stay as they are. No separate test is needed for the messages, since the existing cases already use Has for both present and absent components.

@@ -52,11 +52,29 @@
       return p.size() > 8 && p[0] == 0xD7 && (p[7] << 8 | p[8]) == subCommand;
     }));
   }
-  bool Has(uint16_t graphic, int16_t x, int16_t y, int16_t z) const {
-    return house->multiComponents && house->multiComponents->find(x, y, z, graphic) != nullptr;
-  }
+  // Whether the component stands at the offset. A failed check tells what the
+  // house has at that x and y, at any height.
+  ::testing::AssertionResult Has(uint16_t graphic, int16_t x, int16_t y, int16_t z) const {
+    if (!house->multiComponents) return ::testing::AssertionFailure() << "the house has no component list";
+    const bool found = house->multiComponents->find(x, y, z, graphic) != nullptr;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "graphic " << graphic << (found ? " is at (" : " is not at (") << x << ", " << y << ", " << z
+           << "); at (" << x << ", " << y << ") the house has";
+    bool any = false;
+    for (MultiComponentNode* n = house->multiComponents->head; n; n = n->next) {
+      const CObj* object = n->object.get();
+      if (!object || n->x != x || n->y != y) continue;
+      result << (any ? ", " : " ") << object->graphic << " at z " << n->z;
+      any = true;
+    }
+    if (!any) result << " nothing";
+    return result;
+  }
+  // Adds a component for a test to start from; one that does not arrive is
+  // reported here, not by the checks that follow from it.
   void Add(uint16_t graphic, int16_t x, int16_t y, int16_t z) {
     design().AddComponent(kHouse, MultiDesignComponent{graphic, 0, x, y, z});
+    EXPECT_TRUE(Has(graphic, x, y, z)) << "the test's own component was not added";
   }
   CObj* Component(uint16_t graphic, int16_t x, int16_t y, int16_t z) const {
     MultiComponentNode* n = house->multiComponents ? house->multiComponents->find(x, y, z, graphic) : nullptr;
@@ -164,7 +182,9 @@
 TEST_F(HouseToolsTest, ErasingATileOfFloorOnePutsTheFloorBack) {
   Add(datakit::kKitFloorPiece, 2, 2, kFloor1);
   design().tool = kToolErase;
-  housetools::ErasePiece(design(), house, Component(datakit::kKitFloorPiece, 2, 2, kFloor1));
+  CObj* target = Component(datakit::kKitFloorPiece, 2, 2, kFloor1);
+  ASSERT_NE(target, nullptr) << "no floor tile to erase";
+  housetools::ErasePiece(design(), house, target);
   ASSERT_EQ(net.sent.size(), 1u);
   EXPECT_EQ(net.sent[0], BuildEncodedCommand(kPlayer, HouseDesignManager::kCommandErase,
                                              {datakit::kKitFloorPiece, 2, 2, kFloor1}));
